The same-value comparison spells out the bit layout of the assignment record as raw masks, although the record already names those fields. The chained-control names depend on their position in two separate arrays, the distance between list items and slots is a bare 4 in several functions, and the operating modes are built by a chain of conditions. A slip in any of these silently gives a wrong mask or label. Please rewrite these parts so that each field, named slot and mode is declared in one readable place. Masks, labels, slot numbers and mode lists must stay exactly as they are.

SameValueBits answers one question per field: do two assignment records agree on it? Today it does this with a long run of ClearIf calls, and many of them carry a raw mask such as 0x20, 0x7F or 0x10. Each mask has to be checked against the record layout by hand. Nothing in the line for SV_OUT1 shows that 0x08 is the right bit, and exchanging it with the 0x04 of SV_OUT2 would still compile.

The record already has an accessor for each of these packed values: autosend, send_to_out1, midi_delay, curve_model and so on. The masks in the comparison are therefore a second statement of the same layout. That is the real cause of the awkwardness, and giving the masks constant names here would only add a third statement. I want the comparison to read each packed value through its accessor.

Thirteen packed fields and seven whole-byte fields follow the same pattern, so I put them in two small tables. One holds a pointer to a const member function and a SameValueBit, the other a pointer to a data member and a SameValueBit. Two tables are simpler than one here, because the two kinds of member pointer have different types and a single table would need a wrapper function for every byte. The function then loops over each table and passes the inequality to the existing ClearIf.

Three fields do not fit a table row. SV_LCD compares the names, which are not part of the record, SV_MIDI_STRING compares a run of bytes, and SV_FIXED_CHANNEL depends on the channel position. They stay as explicit statements. With 13 and 7 rows plus these 3, the total is 23, which equals SV_FIXED_CHANNEL + 1. I add a static_assert on that sum, so a row lost by mistake stops the build instead of leaving its bit permanently set.

The end of the function also repeats itself. After the comparisons it clears SV_MIDI_STRING again when SV_LENGTH is clear, and SV_FIXED_CHANNEL again when SV_CHANNEL_POSITION is clear. The second step has no effect, because samePosition already takes part in the SV_FIXED_CHANNEL test. The first has no effect as long as SameString reports two different lengths as different strings. That is the one property to confirm before dropping it, and I state it in a comment beside the call.

The sameString term inside sameFixed can go for a similar reason. MidiStringChannel gives the low nibble of the first channel status byte of a string, so two equal strings give the same channel. The term only avoids a short scan. Without it, the rule reads directly: the positions must match, and at position 0 the channels taken from the strings must match as well.

Take two records that agree except that ctrl_options is 0x28 in one and 0x08 in the other, with equal names. Today the XOR gives 0x20, only the SV_AUTOSEND line fires, and the mask is 0xFFFFFFFD. With the tables, autosend returns 1 and 0, while the output and delay accessors return equal values for both records. Again only bit 1 is cleared and the mask is 0xFFFFFFFD.

The string case matters more, because that is where I simplify the logic. Take two records at position 0 that differ only in their strings, B0 07 against B0 0A. The present lines clear SV_MIDI_STRING and keep SV_FIXED_CHANNEL, since both strings give channel nibble 0, so the mask is 0xFFEFFFFF. The new lines reach the same mask: the strings differ, the positions are equal, and both channels are 0.

ChainedControlLabel has the same kind of weakness in another form. Its first four labels are indexed by item, while the later ones are indexed by the slot minus SLOT_CROSSFADER_L. That "Foot-Switch" belongs to SLOT_FOOTSWITCH follows only from counting entries in the array, so an inserted or swapped string would shift the labels after it without any warning. I replace both arrays with one table in which every row pairs a slot name with its label, and the function searches it.

Item 0 needs separate treatment, because it means no chained control rather than a slot. Adding the offset to it would give slot 4, which is not in the list, so the function returns "None" before it computes a slot. The numbered knobs and sliders keep their explicit ranges. I prefer that to letting them act as a fallback, since their labels are calculated from the slot. After the names and those two ranges, the remaining slots are the buttons.

For item 46 the slot is 50. Today the code takes index 2 of the second array and returns "Backward[Shift]"; the new code finds the row for SLOT_SHIFT_0, which holds the same text. Item 61 gives slot 65, matches no row, and still ends as "Button 7". The search covers thirteen rows, which is negligible when filling a list of 62 entries.

The distance of 4 between item and slot appears in the label function, in ChainedItemFromSlot and in ChainedSlotFromItem. These have to agree, because the value read from a record and the value written back pass through the last two. I give the distance one constant and use it in all three. A second static_assert ties CHAINED_ITEMS plus that distance to SLOT_LFO, so the list and the upper bound in ChainedItemFromSlot cannot drift apart. The 0x7F mask and the result 0 for a non-positive item remain.

OperatingModeItems gets a table as well, holding a label and the first firmware for each mode. Standard and User have no lower limit today, so a row with 0 is accepted without comparing the version. Comparing against 0 instead would drop both modes for a negative argument, which is probably never passed but works today. At 15 the result is still Standard, Reason 3, Mackie, User, and at 10 it is Standard, User. The order matters because the settings page selects a mode by its index.

Tests should pin the results rather than the tables. For the mask, I would vary one field at a time and expect exactly its bit to clear, with three deliberate pairs: a different length also clears the string bit, a different channel position also clears the fixed-channel bit, and a changed channel at position 0 clears both the string and fixed-channel bits. For the chained list, all 62 labels and a round trip from item to slot and back are worth checking. For the modes, firmware 10, 11, 15 and 16 cover every boundary.

@@ -1,7 +1,8 @@
 /*
  * Compares assignment records field by field into a 32-bit same-value mask, converts a record's
  * MIDI string to and from hexadecimal text, maps chained-control list items to stored slots and
- * labels, parses spin text and lists the firmware-gated items. SelectionSameValueMask ANDs the
+ * labels, parses spin text and lists the firmware-gated items. The record fields, the named slots
+ * and the operating modes are rows of constant tables. SelectionSameValueMask ANDs the
  * SameValueBits of the current slot's record against each other selected slot of the group, so a
  * bit survives only when every one agrees with that reference. The helpers that read a stored
  * string go through StringLength, so a stored length above MIDI_STRING_MAX never reads past the
@@ -32,49 +33,62 @@
     if (differ) mask &= ~(1u << bit);
 }
 
+// A value packed into a byte with others, read through the record's accessor so that the bit
+// layout is stated in All_Params alone.
+struct PackedField {
+    uint8_t (All_Params::*read)() const;
+    SameValueBit bit;
+};
+
+const PackedField kPackedFields[] = {
+    {&All_Params::autosend, SV_AUTOSEND},              {&All_Params::scene_exclude, SV_SCENE_EXCLUDE},
+    {&All_Params::switch_mode, SV_SWITCH_MODE},        {&All_Params::send_to_out1, SV_OUT1},
+    {&All_Params::send_to_out2, SV_OUT2},              {&All_Params::send_to_usb, SV_USB},
+    {&All_Params::midi_delay, SV_DELAY},               {&All_Params::midi_event_std_mode, SV_EVENT},
+    {&All_Params::cc_note_number_std_mode, SV_NUMBER}, {&All_Params::chained_ctrl_numero, SV_CHAINED},
+    {&All_Params::crossfade_chain, SV_CROSSFADE},      {&All_Params::curve_model, SV_CURVE},
+    {&All_Params::nibble_ctrl, SV_NIBBLE},
+};
+
+// A value that fills a whole byte of the record.
+struct ByteField {
+    uint8_t All_Params::*byte;
+    SameValueBit bit;
+};
+
+const ByteField kByteFields[] = {
+    {&All_Params::midi_string_length, SV_LENGTH},
+    {&All_Params::midi_channel_position, SV_CHANNEL_POSITION},
+    {&All_Params::ctrl_value_position_1, SV_VALUE_POSITION_1},
+    {&All_Params::ctrl_value_position_2, SV_VALUE_POSITION_2},
+    {&All_Params::min_value, SV_MIN},
+    {&All_Params::max_value, SV_MAX},
+    {&All_Params::checksum_first_byte, SV_CHECKSUM},
+};
+
+// SV_LCD, SV_MIDI_STRING and SV_FIXED_CHANNEL have no row: SameValueBits works them out itself.
+static_assert(sizeof(kPackedFields) / sizeof(kPackedFields[0]) + sizeof(kByteFields) / sizeof(kByteFields[0]) + 3 ==
+                  SV_FIXED_CHANNEL + 1,
+              "every same-value bit needs a table row or its own test");
+
 }  // namespace
 
 // Starts from all ones and clears the bit of each field that differs; bits 23 to 31 have no field
-// and stay set. ctrl_options packs several flags, so XOR isolates the changed ones: 0x28 against
-// 0x08 gives 0x20 and clears only SV_AUTOSEND.
+// and stay set. Values sharing a byte are compared apart: ctrl_options 0x28 against 0x08 differs
+// in autosend alone and clears only SV_AUTOSEND.
 uint32_t SameValueBits(const All_Params& a, const wxString& nameA, const All_Params& b, const wxString& nameB)
 {
     uint32_t m = 0xFFFFFFFFu;
-    const uint8_t o = a.ctrl_options ^ b.ctrl_options;
-    ClearIf(m, a.midi_string_length != b.midi_string_length, SV_LENGTH);
-    ClearIf(m, o & 0x20, SV_AUTOSEND);
-    ClearIf(m, o & 0x40, SV_SCENE_EXCLUDE);
-    ClearIf(m, o & 0x80, SV_SWITCH_MODE);
-    ClearIf(m, o & 0x08, SV_OUT1);
-    ClearIf(m, o & 0x04, SV_OUT2);
-    ClearIf(m, o & 0x10, SV_USB);
-    ClearIf(m, o & 0x03, SV_DELAY);
-    // std_mode holds the event flag in bit 7 and the number in its low 7 bits, compared apart here
-    // and at SV_NUMBER.
-    ClearIf(m, (a.std_mode ^ b.std_mode) & 0x80, SV_EVENT);
-    ClearIf(m, (a.chain_options ^ b.chain_options) & 0x7F, SV_CHAINED);
-    ClearIf(m, (a.chain_options ^ b.chain_options) & 0x80, SV_CROSSFADE);
-    ClearIf(m, a.midi_channel_position != b.midi_channel_position, SV_CHANNEL_POSITION);
-    ClearIf(m, a.ctrl_value_position_1 != b.ctrl_value_position_1, SV_VALUE_POSITION_1);
-    ClearIf(m, a.ctrl_value_position_2 != b.ctrl_value_position_2, SV_VALUE_POSITION_2);
-    ClearIf(m, (a.curve_options ^ b.curve_options) & 0x07, SV_CURVE);
-    ClearIf(m, a.min_value != b.min_value, SV_MIN);
-    ClearIf(m, a.max_value != b.max_value, SV_MAX);
-    ClearIf(m, (a.curve_options ^ b.curve_options) & 0x10, SV_NIBBLE);
-    ClearIf(m, a.checksum_first_byte != b.checksum_first_byte, SV_CHECKSUM);
+    for (const PackedField& f : kPackedFields) ClearIf(m, (a.*f.read)() != (b.*f.read)(), f.bit);
+    for (const ByteField& f : kByteFields) ClearIf(m, a.*f.byte != b.*f.byte, f.bit);
     ClearIf(m, nameA != nameB, SV_LCD);
-    const bool sameString = SameString(a, b);
-    ClearIf(m, !sameString, SV_MIDI_STRING);
-    ClearIf(m, (a.std_mode ^ b.std_mode) & 0x7F, SV_NUMBER);
+    // SameString is false for two different lengths, so a cleared SV_LENGTH clears this bit too.
+    ClearIf(m, !SameString(a, b), SV_MIDI_STRING);
     const bool samePosition = a.midi_channel_position == b.midi_channel_position;
     // A non-zero position sets sameFixed outright; at position 0 the strings B0 07 and B0 0A
     // differ, yet both give channel nibble 0, so SV_FIXED_CHANNEL stays set.
-    const bool sameFixed =
-        a.midi_channel_position != 0 || sameString || MidiStringChannel(a) == MidiStringChannel(b);
+    const bool sameFixed = a.midi_channel_position != 0 || MidiStringChannel(a) == MidiStringChannel(b);
     ClearIf(m, !(samePosition && sameFixed), SV_FIXED_CHANNEL);
-    // A different length is a different string; a different position a different channel.
-    if (!MaskHas(m, SV_LENGTH)) m &= ~(1u << SV_MIDI_STRING);
-    if (!MaskHas(m, SV_CHANNEL_POSITION)) m &= ~(1u << SV_FIXED_CHANNEL);
     return m;
 }
 
@@ -173,12 +187,37 @@
     return {FIXED_NONE, 0};
 }
 
+namespace {
+
+// Item k of the chained list stands for slot k + 4, except item 0, which is "None".
+const int kChainedSlotOffset = 4;
+static_assert(CHAINED_ITEMS + kChainedSlotOffset == SLOT_LFO, "the chained list ends just before the LFO slot");
+
+// The slots with a name of their own; knobs, sliders and buttons are numbered instead.
+struct NamedSlot {
+    int slot;
+    const char* label;
+};
+
+const NamedSlot kNamedSlots[] = {
+    {SLOT_RIBBON, "Ribbon controller"},        {SLOT_JOYSTICK_X, "Joystick X"},
+    {SLOT_JOYSTICK_Y, "Joystick Y"},           {SLOT_CROSSFADER_L, "Crossfader L"},
+    {SLOT_CROSSFADER_R, "Crossfader R"},       {SLOT_SHIFT_0, "Backward[Shift]"},
+    {SLOT_SHIFT_0 + 1, "Forward[Shift]"},      {SLOT_SHIFT_0 + 2, "Stop[Shift]"},
+    {SLOT_SHIFT_0 + 3, "Play[Shift]"},         {SLOT_SHIFT_0 + 4, "Rec[Shift]"},
+    {SLOT_JOYSTICK_BUTTON, "Joystick button"}, {SLOT_FOOTSWITCH, "Foot-Switch"},
+    {SLOT_ENCODER_BUTTON, "Encoder button"},
+};
+
+}  // namespace
+
 wxString ChainedControlLabel(int item)
 {
     if (item < 0 || item >= CHAINED_ITEMS) return wxString();
-    static const char* const fixed[] = {"None", "Ribbon controller", "Joystick X", "Joystick Y"};
-    if (item < 4) return fixed[item];
-    const int slot = item + 4;
+    if (item == 0) return "None";
+    const int slot = item + kChainedSlotOffset;
+    for (const NamedSlot& named : kNamedSlots)
+        if (named.slot == slot) return named.label;
     if (slot >= SLOT_KNOB_0 && slot < SLOT_SLIDER_0) {
         const int k = slot - SLOT_KNOB_0;
         // Knobs are numbered across rows of eight: knob 10 reads row 1, col 2.
@@ -188,11 +227,7 @@
         const int k = slot - SLOT_SLIDER_0;
         return wxString::Format("Slider %d (col %d)", k, k);
     }
-    static const char* const named[] = {"Crossfader L",    "Crossfader R", "Backward[Shift]", "Forward[Shift]",
-                                        "Stop[Shift]",     "Play[Shift]",  "Rec[Shift]",      "Joystick button",
-                                        "Foot-Switch",     "Encoder button"};
-    // Slots from SLOT_CROSSFADER_L up to the first button index the named table from its start.
-    if (slot < SLOT_BUTTON_0) return named[slot - SLOT_CROSSFADER_L];
+    // The named slots and the two runs above leave only the buttons.
     return wxString::Format("Button %d", slot - SLOT_BUTTON_0);
 }
 
@@ -208,12 +243,15 @@
 int ChainedItemFromSlot(int slot)
 {
     if (slot == 0) return 0;
-    if (slot >= SLOT_RIBBON && slot < SLOT_LFO) return slot - 4;
+    if (slot >= SLOT_RIBBON && slot < SLOT_LFO) return slot - kChainedSlotOffset;
     return -1;
 }
 
 // Item 5 gives slot 9; item 0 or a negative item gives 0.
-uint8_t ChainedSlotFromItem(int item) { return item <= 0 ? 0 : static_cast<uint8_t>((item + 4) & 0x7F); }
+uint8_t ChainedSlotFromItem(int item)
+{
+    return item <= 0 ? 0 : static_cast<uint8_t>((item + kChainedSlotOffset) & 0x7F);
+}
 
 bool ParseSpinText(const wxString& text, int min, int max, int* value)
 {
@@ -234,11 +272,16 @@
 {
     // The list grows with the firmware, so an item's index depends on it: at 15 it reads Standard,
     // Reason 3, Mackie, User.
-    std::vector<const char*> items{"Standard"};
-    if (fwTenths >= 11) items.push_back("Reason 3");
-    if (fwTenths >= 15) items.push_back("Mackie");
-    items.push_back("User");
-    if (fwTenths >= 16) items.push_back("Logic");
+    struct OperatingMode {
+        const char* label;
+        int fromTenths;  // first firmware with the mode, 0 for every firmware
+    };
+    static const OperatingMode modes[] = {
+        {"Standard", 0}, {"Reason 3", 11}, {"Mackie", 15}, {"User", 0}, {"Logic", 16},
+    };
+    std::vector<const char*> items;
+    for (const OperatingMode& mode : modes)
+        if (mode.fromTenths == 0 || fwTenths >= mode.fromTenths) items.push_back(mode.label);
     return items;
 }
 
